TTH and TTHU promise the same ReadWrite contract, but the threshold tests check parts of it on one class only. The missing-file case uses only a TTHU. The ignored modes and the oversized file use only a TTH, and a folder given as the file name uses only a TTHU. A fault in the other class would go unnoticed. Please check both classes against these rules, and also check how TTHU reads keys that are empty or not numeric. Limits changed before a call that must load nothing should be shown to survive it. Keep every existing check.

The header of this test file describes one contract for ReadWrite: what a read loads, what a write stores, which modes do nothing, and which values come back. Thresholds.h says that TTHU follows the same contract as TTH, with the keys THLoss, THRef and THEnd. They are two classes, each declaring its own ReadWrite, so a check on one says little about the other. If the implementations share a helper, the risk is smaller, but the tests should not depend on that.

The coverage is split between the classes. The missing-file case builds a TTHU and expects 0, but never tries a TTH. The case on other modes does the reverse: it passes "", "x" and a null mode to a TTH, and it reads and writes the oversized file through that same TTH. The folder used as a file name is tried with a TTHU alone. The case on reading keys ends with a check on MinPin, which TTHU does not have, so the matching rules for TTHU probably have no case of their own.

There is a second weakness in the missing-file case. The TTHU is freshly built and then compared with 0.2, -60.0 and 0.1, which are its starting values. A ReadWrite that reset every field before failing would pass those checks. With THLoss set to 0.7 before the call, the same fault would give 0.2 where 0.7 is expected. For the TTH I therefore change THLoss and MinPin first and expect 0.7 and 12 afterwards. The existing checks on defaults stay, because they also pin the starting limits.

The three ignored modes have a similar gap. They run while no file exists, so the test can show that no file is created, but it offers no stored value that could be loaded by mistake. Later the test writes a section S with THLoss=0.3. If I call mode "x" at that point, an unwanted load becomes visible. The TTHU must keep 0.7 and the TTH must keep 0.2, and the file text must be exactly what was written. This has to happen before the file is enlarged with truncate, since after that a read is refused anyway.

For reading, I add a separate case for the user's limits. It starts with THRef at -41 and THEnd at 0.7, and its UserTH section holds THLoss=0.45, an empty THRef and THEnd=abc. The contract says that an empty or non-numeric key leaves its field alone, so the result is 0.45, -41 and 0.7. Fields put back to their defaults would show -60 and 0.1, so the starting values tell the two outcomes apart. Today these inputs are not tried on a TTHU at this place at all.

The same case reads a section that does not exist, which must return 1 and leave the limits as set. It then reads another section, Second, that supplies THRef=-52.5 and THEnd=0.4 but no THLoss. The limits must become 0.45, -52.5 and 0.4, so an absent key keeps what the previous read loaded. A section named userth with THRef=-33 checks that section names are compared with case. I leave the case of key names out, because the contract in the header does not state it. Finally, the file text must equal the text that was written, since reading must not save anything.

The oversized file needs both directions for the TTHU: a read gives 0 and a write gives iniSaveFailed. I place these calls before the file size check that is already there, so this check then covers both objects. The limits must still be 0.7, -60 and 0.1. For the folder, a TTH gets the same failing write as the TTHU beside it.

Because the three user limits are compared several times, a small helper that takes the expected loss, reflectance and end values keeps the cases short. It takes arguments instead of fixed defaults, because most of the calls expect changed limits. I considered typed tests that run one body for both classes. They fit badly here: TTH has fields that TTHU lacks, and THEnd starts at 6.0 in one class and 0.1 in the other, so the shared body would need tables of expectations and would be harder to read than explicit objects.

Production code does not need to change. Each new expectation follows from the contract in Thresholds.h or from a check that already exists for the sibling class. I stay with the modes that the header or the current checks settle, and I do not guess about an uppercase "R" or "W".

The comment at the top of the file should say that both classes are held to these rules, so that whoever extends the contract knows to extend both sides. The new case uses its own scratch folder, and the extended cases reuse their paths, so no test touches another test's file.

@@ -4,6 +4,7 @@
  * the other fields. "w" writes every stored key into the section and keeps the file's other lines.
  * Any other mode, a null mode included, returns 1 and touches nothing. A read returns 1 when the
  * file was read and 0 when it is missing or too large; a write returns iniSaveOk or iniSaveFailed.
+ * TTH and TTHU follow the same contract with different keys, so both are held to these rules.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     EXPECT_EQ(th.AutoCount, 100);
     EXPECT_EQ(th.MaxPoints, 100);
     EXPECT_DOUBLE_EQ(th.NoiseMargin, -1.0);
+}
+
+// All three limits of a TTHU at once.
+void ExpectUserLimits(const TTHU& th, double loss, double ref, double end) {
+    EXPECT_DOUBLE_EQ(th.THLoss, loss);
+    EXPECT_DOUBLE_EQ(th.THRef, ref);
+    EXPECT_DOUBLE_EQ(th.THEnd, end);
 }
 
 } // namespace
@@ -75,6 +83,14 @@
     EXPECT_DOUBLE_EQ(user.THLoss, 0.2);
     EXPECT_DOUBLE_EQ(user.THRef, -60.0);
     EXPECT_DOUBLE_EQ(user.THEnd, 0.1);
+    // Limits changed before the failed read are kept, not set back to their defaults.
+    TTH th(path.c_str());
+    th.THLoss = 0.7;
+    th.MinPin = 12;
+    EXPECT_EQ(th.ReadWrite("SM1310", "r"), 0);
+    EXPECT_DOUBLE_EQ(th.THLoss, 0.7);
+    EXPECT_EQ(th.MinPin, 12);
+    ExpectUnstoredDefaults(th);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -98,6 +114,24 @@
     EXPECT_EQ(th.MinPin, 12); // names are compared with case
     ExpectUnstoredDefaults(th);
     EXPECT_EQ(ReadFileText(path).find("MinPin\n"), std::string::npos); // reading writes nothing
+}
+
+TEST(TTH, UserLimitsTakeEachKeyThatReadsAsANumber) {
+    std::string path = ScratchDir("th-user-read") + "/ThresH.ini";
+    const std::string text = "[UserTH]\nTHLoss=0.45\nTHRef=\nTHEnd=abc\n[userth]\nTHRef=-33\n"
+                             "[Second]\nTHRef=-52.5\nTHEnd=0.4\n";
+    WriteText(path, text);
+    TTHU user(path.c_str());
+    // Values other than the defaults show that a skipped key keeps its field.
+    user.THRef = -41;
+    user.THEnd = 0.7;
+    EXPECT_EQ(user.ReadWrite("Absent", "r"), 1); // no such section: every field stays
+    ExpectUserLimits(user, 0.2, -41.0, 0.7);
+    EXPECT_EQ(user.ReadWrite("UserTH", "read"), 1);
+    ExpectUserLimits(user, 0.45, -41.0, 0.7); // THRef is empty, THEnd is not a number
+    EXPECT_EQ(user.ReadWrite("Second", "r"), 1);
+    ExpectUserLimits(user, 0.45, -52.5, 0.4); // THLoss is absent
+    EXPECT_EQ(ReadFileText(path), text);      // reading writes nothing
 }
 
 TEST(TTH, WriteCreatesOrUpdatesTheSection) {
@@ -133,16 +167,33 @@
     EXPECT_EQ(th.ReadWrite("S", ""), 1);
     EXPECT_EQ(th.ReadWrite("S", "x"), 1);
     EXPECT_EQ(th.ReadWrite("S", nullptr), 1);
+    TTHU user(path.c_str());
+    user.THLoss = 0.7;
+    EXPECT_EQ(user.ReadWrite("S", ""), 1);
+    EXPECT_EQ(user.ReadWrite("S", "x"), 1);
+    EXPECT_EQ(user.ReadWrite("S", nullptr), 1);
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // With the section in place, such a mode still loads and stores nothing.
+    WriteText(path, "[S]\nTHLoss=0.3\n");
+    EXPECT_EQ(th.ReadWrite("S", "x"), 1);
+    EXPECT_DOUBLE_EQ(th.THLoss, 0.2);
+    EXPECT_EQ(user.ReadWrite("S", "x"), 1);
+    ExpectUserLimits(user, 0.7, -60.0, 0.1);
+    EXPECT_EQ(ReadFileText(path), "[S]\nTHLoss=0.3\n");
+
     // A file that exists but cannot be read is neither emptied nor truncated.
-    WriteText(path, "[S]\nTHLoss=0.3\n");
     // A file one byte past TIni::kMaxFileSize reads as 0, makes the write fail and keeps its size.
     ASSERT_EQ(::truncate(path.c_str(), off_t(TIni::kMaxFileSize) + 1), 0);
     EXPECT_EQ(th.ReadWrite("S", "r"), 0);
     EXPECT_EQ(th.ReadWrite("S", "w"), iniSaveFailed);
+    EXPECT_EQ(user.ReadWrite("S", "r"), 0);
+    EXPECT_EQ(user.ReadWrite("S", "w"), iniSaveFailed);
+    ExpectUserLimits(user, 0.7, -60.0, 0.1);
     EXPECT_EQ(std::filesystem::file_size(path), TIni::kMaxFileSize + 1);
     // A folder given as the file name makes the write fail.
     TTHU folder(dir.c_str());
     EXPECT_EQ(folder.ReadWrite("UserTH", "w"), iniSaveFailed);
+    TTH thFolder(dir.c_str());
+    EXPECT_EQ(thFolder.ReadWrite("SM1310", "w"), iniSaveFailed);
 }
